Checking or entering a directory costs far more file-system work than it should. `EnterDirectory` goes back to the root and enters every level in turn, even when the whole path exists. It also asks for the current directory after each step, and `CheckPath` and `DirectoryExists` ask again afterwards. On deep paths this is repeated on the way back.

Please make the usual case, an existing directory, cheap whatever its depth. Results, message boxes and the directory the process ends in must stay as they are, including how far a path that cannot be fully entered is followed.

`EnterDirectory` is the means by which this module decides whether a directory exists, so its cost is paid on every path check that has to enter one. Today it compares the current directory with the target, selects the drive, asks for the current directory again, changes to the root, asks again, and then enters one level at a time with another question after each level. Both the number of directory changes and the number of queries therefore grow with the depth of the path.

The callers add to this. `CheckPath` reads `CurrentDir()` before it calls `EnterDirectory`, which immediately reads it again, and then reads it once more to learn the outcome that `EnterDirectory` had just compared and thrown away. Unless `stay` is "Y", it then makes the whole trip again to get back to `home`. `DirectoryExists` has the same pattern with `StartDir`. Each directory change has to resolve its path on the host, so this is probably real file-system work and not just string handling.

Take `CheckPath` on `C:\A\B`, which exists, with `stay` "N" and both the current directory and `home` at `C:\DATA`. The present lines make 11 calls to `CurrentDir`: one before the walk, five inside it, one after it and four on the way home. They also make five directory changes and two drive selections. All of that answers a question that one directory change and one comparison can settle.

The level-by-level walk is still needed, because it defines where the process ends when a path cannot be entered completely. For `C:\A\X` with no `X`, it stops in `C:\A`. So I keep the walk as the fallback and try the full path in one step first. If that step succeeds and the directory then reported equals the path, the process is where the walk would have left it. Otherwise the code goes to the root and walks as before, so the partial result does not depend on the failed first attempt.

The exact comparison has to stay even after a successful step. A path typed as `C:\data` may well be entered, but the directory is reported in upper case, so the strings differ and the present code stops in the root's first level with a mismatch. With the comparison kept, the one-step attempt does not count as success, the walk runs from the root, and it ends the same way. The same holds for a path with a trailing backslash.

The return code of `ChangeDirectory` matters as well. Every drive keeps its own current directory, and after a failed change the drive may still report the directory it had before, even if that directory has since disappeared. If I looked only at `CurrentDir()`, a stale value equal to the path would pass as success. I therefore accept the one-step result only when the call returns 0. For the same reason I do not return early when a newly selected drive already reports the wanted directory: the present code really enters it, and the new code does too.

To get rid of the repeated queries, I put the work into a file-local helper, `EnterFrom`, which takes the current directory as just read and returns the one the process ends in. It returns the directory rather than a success flag because `DirectoryExists` compares with the path exactly as it was passed. `C:` is completed to `C:\` for entering, yet today it yields "FAIL", since `C:\` is not equal to `C:`. A flag based on the completed path would silently change that answer. The public `EnterDirectory` keeps its signature, because the hand-off and drive-selection code call it directly.

Knowing the current directory also makes the drive selection avoidable. If its first letter already equals that of the path, the drive is current and selecting it again achieves nothing. If it differs or the directory cannot be read, the drive is selected and checked as before. `CheckPath` must keep its early return when the current directory already equals the path, because in that case it does not go back to `home`, whatever `stay` says.

With the new lines, the `C:\A\B` example takes three calls to `CurrentDir`, two directory changes and no drive selection, and a deeper path costs the same. For the missing `C:\A\X`, the way out needs one more directory change than today, four instead of three, because the first attempt fails. The way home to `C:\DATA` drops from two changes to one, so the total stays at five, while the queries fall from 11 to five. A deep missing path thus pays one extra attempt, which I accept because existing directories are the common case.

Tests should pin down the end state more than the speed: an existing nested path, one missing in the middle and one missing at the end, each with the current directory checked after `EnterDirectory`. `DirectoryExists` on `C:` should still give "FAIL", and a lower-case path should stop where it does now. A drive whose remembered directory was deleted on the host deserves a case too. One assumption still has to be checked: that `ChangeDirectory` never accepts a full path when it would refuse one of the levels above it.

@@ -54,28 +54,42 @@
   }
 }
 
+namespace {
+
+// Does the work of EnterDirectory. `now` is the current directory as just read; the one the
+// process ends in is returned ("" when it cannot be read), so callers need not ask for it again.
 // The path must be in canonical form, because progress is judged by exact comparison with
-// CurrentDir. No error is reported; callers compare CurrentDir with the path afterwards.
-void EnterDirectory(const std::string& path) {
-  if (path.empty()) return;
+// CurrentDir.
+std::string EnterFrom(std::string now, const std::string& path) {
+  if (path.empty()) return now;
   std::string p = path;
   if (p.size() == 1) {
     p += ":\\";
   } else if (p.size() == 2) {
     p += "\\";
   }
-  if (CurrentDir() == p) return;
-
-  platform::dos::SelectDrive(p[0]);  // an error shows in the check below
-  const std::string now = CurrentDir();
-  // When the drive could not be selected, the current directory still names the old drive, and the
-  // walk must not start there.
-  if (now.empty() || now[0] != p[0]) return;
+  if (now == p) return now;
+
+  if (now.empty() || now[0] != p[0]) {
+    platform::dos::SelectDrive(p[0]);  // an error shows in the check below
+    now = CurrentDir();
+    // When the drive could not be selected, the current directory still names the old drive, and
+    // the walk must not start there.
+    if (now.empty() || now[0] != p[0]) return now;
+  }
+
+  // Usually the whole path exists and one step reaches it. The error number counts as well: after
+  // a failed step the drive may still report its former directory, even one that is gone.
+  if (p.size() > 3 && platform::dos::ChangeDirectory(p) == 0) {
+    now = CurrentDir();
+    if (now == p) return now;
+  }
 
   // Going to the root first gives the walk a known start. For a root path this is already the
   // goal, hence the length test after it.
   platform::dos::ChangeDirectory(p.substr(0, 2) + "\\");
-  if (CurrentDir() == p || p.size() < 4) return;
+  now = CurrentDir();
+  if (now == p || p.size() < 4) return now;
 
   // One level at a time, stopping at the first one that cannot be entered.
   std::string entered = p.substr(0, 2);
@@ -87,9 +101,18 @@
     if (end == std::string::npos) end = p.size();
     entered += "\\" + p.substr(from, end - from);
     platform::dos::ChangeDirectory(entered);
-    if (CurrentDir() != entered) return;
+    now = CurrentDir();
+    if (now != entered) return now;
     from = end + 1;
   }
+  return now;
+}
+
+}  // namespace
+
+// No error is reported; callers compare CurrentDir with the path afterwards.
+void EnterDirectory(const std::string& path) {
+  EnterFrom(CurrentDir(), path);
 }
 
 void DirectoryExists(const std::string& path, std::string& result) {
@@ -99,9 +122,9 @@
   // A path on a floppy drive counts as present without the drive being touched, so the current
   // directory does not move either.
   if (slot != 0) return;
-  EnterDirectory(path);
-  if (CurrentDir() != path) result = "FAIL";
-  EnterDirectory(StartDir);
+  const std::string reached = EnterFrom(CurrentDir(), path);
+  if (reached != path) result = "FAIL";
+  EnterFrom(reached, StartDir);
 }
 
 namespace {
@@ -214,12 +237,13 @@
         // floppy needs no directory test.
         if (result != "OK" || p.size() == 3) return;
       }
-      if (CurrentDir() == p) return;
-      EnterDirectory(p);
-      if (CurrentDir() != p) result = "FATAL";
+      const std::string before = CurrentDir();
+      if (before == p) return;
+      const std::string reached = EnterFrom(before, p);
+      if (reached != p) result = "FATAL";
       // A failed attempt may have stopped halfway down the path, so the way back is taken even
       // when stay is "Y".
-      if (result == "FATAL" || stay != "Y") EnterDirectory(home);
+      if (result == "FATAL" || stay != "Y") EnterFrom(reached, home);
       if (result == "OK") return;
     }
   }
